The layout stage tests mostly follow the plain path. No test applies a layout number outside the table, although such a number should bring up the default layout whole. Late shots are only tried on a collage that has no shots yet, so a late shot could disturb a half-filled collage, a finished result or the inset layout's cover unnoticed. The shortest drag that counts as a swipe is not pinned either, nor is a screen that takes no arrow keys. Please cover these edge cases with checks that hold for the program as it stands, without loosening any existing check.

These tests drive a small `Screen` around `LayoutStage`, and the header comment lists what they cover: the preview, the cover, the track, the stored choice, the blur, layout 23's circle, late shots and swipes. The list describes ordinary use. What it leaves out is input the screen has to replace or ignore, and a regression there would pass through this file without a failure. The program already documents what should happen in these cases, so the work is to state it as checks and not to change behaviour.

The first gap is the layout number. `LayoutStage::apply` documents that an invalid number applies the default layout, and `kDefaultLayout` is 2. The layout table runs from 0 to 23, so -1 and the value of `layoutCount()` are the two nearest numbers outside it. I also want one number far outside, 1000, because a guard written only for the neighbouring value would otherwise look correct.

I start that test from layout 16 and not from a fresh screen. Layout 16 has a hole cover and a track, so the stage has something to clear away. On a fresh screen, a stage that ignored the bad number could look much like one that handled it, because no cover or track would be up in either case. After the bad number I expect the default layout's preview at `QRect(0, 122, 390, 520)`, the title at `QRect(20, 40, 350, 40)`, no cover and no visible track.

The stored choice deserves care. The neighbouring test for valid layouts can compare the raw `popselect` value with the number it applied, but that is the wrong comparison here. What matters is which layout the next start of the program picks, and `storedLayout()` answers that. It must read 16 before the bad number and the default afterwards. This leaves open whether the stage stores the corrected number or the one it was given, since the reader turns an out-of-range value into 2 anyway.

The shot list gets the same bad number, because `Screen` starts the list with whatever it is told to apply. The default layout is a single photo, so one shot should complete it. I check that through `Screen::add`, which returns the finished shots, and expect one image. I also resize the root to 900 x 1000 and back, because the stage lays itself out again on a resize and must still be working from the default layout.

I considered putting the invalid numbers into the existing data table for applied layouts. That table pairs each number with its own stored value, so it would need a further column for the layout that is really applied, and every row would have to fill it. It also starts each row from a fresh screen, which loses the check that the old cover and track disappear. A separate data-driven test is shorter and says directly what it is for.

The second gap is the late shot. The present case takes a ticket under layout 8, switches to layout 6 and expects the shot to be stale, with no shots taken and the marks at `no`. At that moment the new collage is empty, so the case shows that the shot is not counted, but it says nothing about shots that are already in.

For that I use layout 13, whose track has four cells, and apply it twice, keeping the ticket from the first time. One good shot gives the marks `tnoo`. The old ticket's shot must then be stale and leave both the count at 1 and the marks at `tnoo`. If it were counted, the marks would become `ttno`. The good shots are red and the late one is blue, so once the collage is complete I can check that all four images are red and that the late shot has not replaced one of them.

The same test goes on after the collage is complete. `Screen` then holds the number of shots in the shown result, and the track reads `tttt`. A late shot arriving now must be dropped and must leave the result's marks alone. I keep to the ticket from the first application of the layout, because the headers say plainly that such a ticket is stale. How a ticket taken just before the last shot is treated is less clearly stated, so I do not build a check on it.

A default-constructed `ShotTicket` is the other stale input. It carries layout -1 and epoch 0, so it is not the current ticket once a layout has been applied. I check it in the existing late-shot test, straight after the marks read `no`. The expected outcome is the same as for the shot from layout 8: stale, with zero shots taken and the marks unchanged.

Layout 23 needs its own version, because there the shot count also decides the cover. Today the test applies 23, sees `CoverKind::None`, adds one shot and sees `CoverKind::Circle`. If a late shot counted as the first one, the circle would appear too early and the user would frame the full picture through the inset's hole. If it counted as the second, it would end up in the round inset. So I send the late shot twice: before the first good shot, when the cover must stay `None` and hidden, and after it, when the cover must stay `Circle` with one shot taken.

The third gap is the drag distance. `PreviewSwipes` documents a minimum of 40 points, inclusive. The present rows drag 150 points sideways, which counts, and 30 points, which does not, so a wrong minimum of 100 would pass them all. A drag from x = 200 to x = 160 is exactly 40 and must give one left swipe, while one ending at x = 161 is 39 and must give none. I want both distances in both directions, as a sign mistake could affect only one side. A click without movement completes the set. I avoid an exact diagonal, because "mostly sideways" does not settle it.

The keys have two borders as well. The test now shows that Left and Right each give one swipe. Up and Down should leave both counts at 1, which guards against a filter that treats every arrow key as a swipe. Then there is the constructor's optional second argument: without a key screen, only drags count. I press Left and Right on a focused button, expect no swipe from either, and then drag from x = 300 to x = 150 and expect one left swipe. The drag matters, since otherwise an object that did nothing at all would pass.

Everything here uses functions that the headers already declare and the helpers already in the file, so no new include is needed. The existing checks stay as they are; the layout 23 test only gains a second `apply(23)` before its first cover check, which should probably make no difference to it. The header comment should also mention the default layout for a number outside the table and the shortest drag, because it serves as the index to this file.

@@ -1,8 +1,9 @@
 // A layout applied to a screen's views: the preview's frame, the cover, the
 // track in the middle with its marks as shots come in, the stored choice,
 // the blur that hides the change, layout 23's circle after its first shot,
-// shots from before a layout change kept out of the new collage, and the
-// swipes over the preview.
+// shots from before a layout change kept out of the new collage, the default
+// layout for a number outside the table, and the swipes over the preview with
+// the shortest drag that counts.
 #include "camera/CollageView.h"
 #include "camera/PreviewSwipes.h"
 #include "camera/LayoutStage.h"
@@ -114,6 +115,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.stage->isBlurShown(), 30000);
     }
 
+    // A number outside the table, on a screen with a cover and a track up:
+    // the default layout comes whole, and nothing of the old one is left.
+    void numbersOutsideTheTableApplyTheDefault_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << layoutCount();
+        QTest::newRow("far above") << 1000;
+    }
+    void numbersOutsideTheTableApplyTheDefault() {
+        QFETCH(int, layout);
+        QVERIFY(!isValidLayout(layout));
+        Screen s;
+        s.apply(16);
+        QCOMPARE(storedLayout(), 16);
+        QVERIFY(s.stage->cover()->isVisible());
+        QVERIFY(s.stage->track()->isVisible());
+        s.apply(layout);
+        QCOMPARE(s.stage->layout(), kDefaultLayout);
+        QVERIFY(!s.stage->isCollage());
+        QCOMPARE(s.preview->geometry(), QRect(0, 122, 390, 520));
+        QCOMPARE(s.title->geometry(), QRect(20, 40, 350, 40));
+        QCOMPARE(s.stage->currentCover(), CoverKind::None);
+        QVERIFY(!s.stage->cover()->isVisible());
+        QVERIFY(!s.stage->track()->isVisible());
+        QVERIFY(!s.button->icon().isNull());
+        // The next start finds the default layout, not the bad number.
+        QCOMPARE(storedLayout(), kDefaultLayout);
+        QCOMPARE(storedPreviewHeight(390), s.stage->geometry().preview.height());
+        // It is a single photo: one shot is the result.
+        QCOMPARE(s.add(s.shots.ticket(), test::solidImage(30, 40, Qt::red)).size(), 1);
+        // A resize lays the default layout out again.
+        s.root.resize(900, 1000);
+        s.root.resize(390, 844);
+        QCOMPARE(s.preview->geometry(), QRect(0, 122, 390, 520));
+        QVERIFY(!s.stage->track()->isVisible());
+    }
+
     // A window wider than a phone: every preview stays inside it, its crop
     // ratio unchanged, and it follows the window when it is resized.
     void previewsFitALargerWindow() {
@@ -152,6 +190,32 @@
         QCOMPARE(marks(s.stage->track()), QString("nooo"));
     }
 
+    void aLateShotLeavesTheNewCollageAsItIs() {
+        Screen s;
+        s.apply(13);
+        const ShotTicket old = s.shots.ticket();
+        s.apply(13);  // the same layout again is a new collage all the same
+        const QImage shot = test::solidImage(30, 30, Qt::red);
+        const QImage late = test::solidImage(30, 30, Qt::blue);
+        bool stale = true;
+        QVERIFY(s.add(s.shots.ticket(), shot, &stale).isEmpty());
+        QVERIFY(!stale);
+        QCOMPARE(marks(s.stage->track()), QString("tnoo"));
+        // In the middle of the collage: the shot already in stays, alone.
+        QVERIFY(s.add(old, late, &stale).isEmpty());
+        QVERIFY(stale);
+        QCOMPARE(s.shots.shotsTaken(), 1);
+        QCOMPARE(marks(s.stage->track()), QString("tnoo"));
+        for (int i = 0; i < 2; ++i) QVERIFY(s.add(s.shots.ticket(), shot).isEmpty());
+        const QList<QImage> all = s.add(s.shots.ticket(), shot);
+        QCOMPARE(all.size(), 4);
+        for (const QImage& taken : all) QCOMPARE(taken.pixel(15, 15), QColor(Qt::red).rgb());
+        // While the result shows: its marks stay.
+        QVERIFY(s.add(old, late, &stale).isEmpty());
+        QVERIFY(stale);
+        QCOMPARE(marks(s.stage->track()), QString("tttt"));
+    }
+
     void aShotFinishedAfterALayoutChangeIsDropped() {
         Screen s;
         s.apply(8);
@@ -159,6 +223,11 @@
         s.apply(6);                              // the user switches before it is processed
         bool stale = false;
         QVERIFY(s.add(pressed, test::solidImage(30, 40, Qt::blue), &stale).isEmpty());
+        QVERIFY(stale);
+        QCOMPARE(s.shots.shotsTaken(), 0);
+        QCOMPARE(marks(s.stage->track()), QString("no"));
+        // A ticket that no shutter took is not the current one either.
+        QVERIFY(s.add(ShotTicket{}, test::solidImage(30, 40, Qt::blue), &stale).isEmpty());
         QVERIFY(stale);
         QCOMPARE(s.shots.shotsTaken(), 0);
         QCOMPARE(marks(s.stage->track()), QString("no"));
@@ -173,10 +242,23 @@
     void pictureInPictureShootsItsInsetThroughTheCircle() {
         Screen s;
         s.apply(23);
+        const ShotTicket old = s.shots.ticket();
+        s.apply(23);
         QCOMPARE(s.stage->currentCover(), CoverKind::None);
+        // A late shot of the collage before is not the first shot: no circle yet.
+        bool stale = false;
+        QVERIFY(s.add(old, test::solidImage(30, 30, Qt::blue), &stale).isEmpty());
+        QVERIFY(stale);
+        QCOMPARE(s.stage->currentCover(), CoverKind::None);
+        QVERIFY(!s.stage->cover()->isVisible());
         s.add(s.shots.ticket(), test::solidImage(30, 30, Qt::red));
         QCOMPARE(s.stage->currentCover(), CoverKind::Circle);
         QVERIFY(s.stage->cover()->isVisible());
+        // Nor is it the inset: the circle waits for this collage's own shot.
+        QVERIFY(s.add(old, test::solidImage(30, 30, Qt::blue), &stale).isEmpty());
+        QVERIFY(stale);
+        QCOMPARE(s.shots.shotsTaken(), 1);
+        QCOMPARE(s.stage->currentCover(), CoverKind::Circle);
         const QList<QImage> shots = s.add(s.shots.ticket(), test::solidImage(30, 30, Qt::green));
         QCOMPARE(shots.size(), 2);
         QCOMPARE(s.stage->currentCover(), CoverKind::None);
@@ -196,6 +278,11 @@
         QTest::newRow("leftwards") << QPoint(300, 400) << QPoint(150, 420) << 1 << 0;
         QTest::newRow("rightwards") << QPoint(100, 400) << QPoint(250, 380) << 0 << 1;
         QTest::newRow("too short") << QPoint(200, 400) << QPoint(170, 400) << 0 << 0;
+        QTest::newRow("just enough leftwards") << QPoint(200, 400) << QPoint(160, 400) << 1 << 0;
+        QTest::newRow("just enough rightwards") << QPoint(200, 400) << QPoint(240, 400) << 0 << 1;
+        QTest::newRow("a point short leftwards") << QPoint(200, 400) << QPoint(161, 400) << 0 << 0;
+        QTest::newRow("a point short rightwards") << QPoint(200, 400) << QPoint(239, 400) << 0 << 0;
+        QTest::newRow("a click") << QPoint(200, 400) << QPoint(200, 400) << 0 << 0;
         QTest::newRow("mostly down") << QPoint(200, 200) << QPoint(150, 500) << 0 << 0;
     }
     void dragsAndArrowKeysAreSwipes() {
@@ -225,6 +312,36 @@
         QTest::keyClick(button, Qt::Key_Right);
         QCOMPARE(left.size(), 1);
         QCOMPARE(right.size(), 1);
+        // The other arrows are no swipes.
+        QTest::keyClick(button, Qt::Key_Up);
+        QTest::keyClick(button, Qt::Key_Down);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(right.size(), 1);
+    }
+
+    // Without a screen for the keys only drags count.
+    void withoutAKeyScreenOnlyDragsAreSwipes() {
+        QWidget screen;
+        screen.resize(390, 844);
+        auto* preview = new QWidget(&screen);
+        preview->setGeometry(0, 0, 390, 700);
+        auto* button = new QPushButton("x", &screen);
+        button->setGeometry(0, 760, 80, 40);
+        PreviewSwipes swipes(preview);
+        QSignalSpy left(&swipes, &PreviewSwipes::swipedLeft), right(&swipes, &PreviewSwipes::swipedRight);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.activateWindow();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Left);
+        QTest::keyClick(button, Qt::Key_Right);
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(right.size(), 0);
+        QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(300, 400));
+        QTest::mouseMove(preview, QPoint(225, 400));
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(150, 400));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(right.size(), 0);
     }
 };
 
